The fuzz run of the player is harder to follow than it should be. The input bytes and the paths they are written to travel as two separate vectors that only a shared index keeps together, and the run loop mixes running a file with a long list of invariant checks. The CRC step and the reading of the stored integrity word also repeat themselves. Please tidy this up so that each input stays together with its path and the loop reads at a glance. The invariants, their messages, the order of the checks and `run_files` must stay as they are.

The central awkwardness is in `run_prepared`. It takes `files` and `paths` as two vectors and walks them with one index: `paths[i]` goes to `run_program_file`, and `files[i]` goes to `damaged`. Nothing in the types says that the two vectors have the same length or the same order. That is true only because the loop at the top of `run_files` fills `paths` from `files`.

The second problem is that the loop body does two jobs. It runs a file, and it also spells out every invariant: the range of the result, the two checks for a damaged file, and the four checks that nothing is left open or allocated. The comments in between already mark the groups, so the groups are natural functions. Once they have names, the loop shows its real sequence: count the pulses, run the file, check the result, and stop at the first negative one.

I pair the data with a small struct, `WorkFile`, which holds a reference to the bytes and owns the path. A reference is enough, because the bytes belong to the caller's vector, which outlives the whole of `run_files`. Copying the bytes would be safe too, but it would duplicate every input for no gain on a path that a fuzzer runs constantly. I could also have stored a precomputed damaged flag in place of the bytes, but then the CRC would be computed even for files that are never reached after a negative result. Today `damaged` is called only for a file that has just run, and I keep that.

The budget jump is the constraint to respect here. The comment above `run_prepared` says that only plain values live in it, so that no destructor is skipped when a primitive call over budget jumps back to the `setjmp` in `run_files`. A range-based `for` over a `const std::vector<WorkFile>&` adds only vector iterators and a reference, which have no destructor work to lose. The vector itself lives in `run_files` and is filled before `setjmp`, so it is still intact in the over-budget branch and in the cleanup loop. The new check functions only look at state and call no board primitive, so no jump starts inside them.

This also rules out a tempting alternative, a class that unlinks its file in its destructor. It could work while its objects live in `run_files`, but it would put cleanup into destructors right beside a `longjmp`, where the present code deliberately keeps things plain. The explicit loop with `::unlink` after the `if` and `else` covers both outcomes, so I keep it and only make it walk the paired vector.

`run_prepared` sits outside the unnamed namespace although it is a helper of `run_files`. The fuzz targets call `run_files`, and the header declares only that function. Since the parameter type is now local to this source file, the helper belongs in the unnamed namespace as well, so I close that namespace after it. `run_files` keeps the exact signature that the header declares, so its callers compile and behave as before.

The file names need a little care. Today `write_file` takes an `int`, and the caller casts its `std::size_t` index to fit. With the paired vector, the number of entries stored so far is the index, so I pass `work_files.size()` and let `write_file` take a `std::size_t`. For two inputs the sizes at the two calls are 0 and 1, so the names are `0.zok` and `1.zok`, the same as the present index gives. The argument is evaluated before `push_back` runs, so the new entry is not counted too early.

In `integrity_word`, both arms of the conditional shift `crc` left by one and mask it with `0xFFFFu`; the only difference is whether `0x8005u` is XORed in. I write the shift and the mask once and choose between `0x8005u` and zero. For `crc` equal to 0x8000, the present line shifts to 0x10000, XORs to 0x18005 and masks to 0x8005, and the new line does the same. For 0x0100 the top bit is clear, so both give 0x0200. I do not switch to a bit-reflected CRC, although it would drop the final reversal, because the comment describes this as the calculation done by hand and the code should still match it.

In `damaged`, the bytes at index 1 and index 2 are read by two copies of the same rule: take the byte if the file is long enough, otherwise 0xFF. A small lambda states that rule once. `file.size() > 1` and `i < file.size()` with `i` equal to 1 are the same condition, and the same holds for index 2.

A short file shows it. For the two bytes 0x65 and 0x12, the present code gets 0x12 as the high byte and 0xFF as the low byte, so `stored` is 0x12FF. The CRC loop starts at index 3 and has nothing to read, so the computed word is 0. The two words differ and `stored` is not zero, which makes the file damaged. The new code reaches 0x12FF by the same route. For 0x65 followed by two zero bytes, `stored` is 0 and both versions answer false.

The damage check changes its form slightly. At present it compares the TCK counter after the run with `tck_before`. I pass the difference to `check_refused` and compare it with zero, which for unsigned 64-bit values is the same test. The strings given to `check` stay word for word, and so does their order, so an aborted run still names the same broken invariant first.

No new test is needed for a restructuring like this, but a few inputs are worth putting through the fuzz targets: an empty file, the lone byte 0x65, a file whose stored word is wrong, and a pair whose first file is refused. The last one shows that the loop still stops at a negative result and that both work files are still unlinked.

@@ -20,6 +20,15 @@
 
 constexpr std::uint64_t BUDGET = 1'000'000;
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// One input of a run: its bytes, which stay the caller's, and the path of
+// the file in the work folder that holds them.
+struct WorkFile {
+    const FileBytes& bytes;
+    std::string path;
+};
+
 // A fresh folder of this process's own in memory-backed /dev/shm, made at
 // the first input and removed at exit: no name in a shared folder that
 // someone else could have made first.
@@ -34,7 +43,7 @@
     return folder;
 }
 
-std::string write_file(const std::vector<std::uint8_t>& bytes, int index) {
+std::string write_file(const FileBytes& bytes, std::size_t index) {
     std::string path = work_folder();
     path.append("/").append(std::to_string(index)).append(".zok");
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,12 +55,12 @@
 
 // The integrity word as a production line would check it by hand: the
 // CRC-16 with polynomial 0x8005 over the bytes after the word, bits reversed.
-std::uint16_t integrity_word(const std::vector<std::uint8_t>& file) {
+std::uint16_t integrity_word(const FileBytes& file) {
     unsigned crc = 0;
     for (std::size_t i = 3; i < file.size(); ++i) {
         crc ^= static_cast<unsigned>(file[i]) << 8;
         for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x8005u) & 0xFFFFu : (crc << 1) & 0xFFFFu;
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x8005u : 0u)) & 0xFFFFu;
     }
     unsigned reversed = 0;
     for (unsigned b = 0; b < 16; ++b)
@@ -59,11 +68,13 @@
     return static_cast<std::uint16_t>(reversed);
 }
 
-bool damaged(const std::vector<std::uint8_t>& file) {
+bool damaged(const FileBytes& file) {
     if (file.empty() || file[0] != 0x65) return false;
-    const unsigned high = file.size() > 1 ? file[1] : 0xFFu;
-    const unsigned low = file.size() > 2 ? file[2] : 0xFFu;
-    const auto stored = static_cast<std::uint16_t>((high << 8) | low);
+    // A byte the file is too short to hold counts as 0xFF.
+    const auto byte = [&file](std::size_t i) {
+        return i < file.size() ? unsigned{file[i]} : 0xFFu;
+    };
+    const auto stored = static_cast<std::uint16_t>((byte(1) << 8) | byte(2));
     return stored != 0 && stored != integrity_word(file);
 }
 
@@ -73,36 +84,41 @@
     std::abort();
 }
 
-}  // namespace
+// A damaged file is refused before a single TCK pulse.
+void check_refused(ResultCode result, std::uint64_t tck_pulses) {
+    check(result == RESULT_CRC_ERROR, "damage gives a CRC error");
+    check(tck_pulses == 0, "no TCK pulse for a damaged file");
+}
+
+// Constructs always close, also after a failure.
+void check_closed() {
+    check((engine.scan_flags & (SCAN_FROM_BLOCK | SCAN_FROM_TRYLOOP)) == 0, "sources restored");
+    check(!engine.repeat_running && !engine.tryloop_running, "constructs closed");
+    check(!engine.program_stream_open, "file closed");
+    check(engine.tdi_buffer.data == nullptr && engine.block_buffer.data == nullptr,
+          "buffers released");
+}
 
 // The part a budget jump may leave: only plain values live here, so no
 // destructor is skipped.
-void run_prepared(const std::vector<std::vector<std::uint8_t>>& files,
-                  const std::vector<std::string>& paths, const sim::SimBoard& board) {
+void run_prepared(const std::vector<WorkFile>& work_files, const sim::SimBoard& board) {
     board_init();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const WorkFile& file : work_files) {
         const std::uint64_t tck_before = board.counters().tck_cycles;
-        const ResultCode result = run_program_file(paths[i].c_str());
+        const ResultCode result = run_program_file(file.path.c_str());
         check(result >= RESULT_CRC_ERROR && result <= RESULT_USERCODE_MATCH, "a known result");
-        // A damaged file is refused before a single TCK pulse.
-        if (damaged(files[i])) {
-            check(result == RESULT_CRC_ERROR, "damage gives a CRC error");
-            check(board.counters().tck_cycles == tck_before, "no TCK pulse for a damaged file");
-        }
-        // Constructs always close, also after a failure.
-        check((engine.scan_flags & (SCAN_FROM_BLOCK | SCAN_FROM_TRYLOOP)) == 0, "sources restored");
-        check(!engine.repeat_running && !engine.tryloop_running, "constructs closed");
-        check(!engine.program_stream_open, "file closed");
-        check(engine.tdi_buffer.data == nullptr && engine.block_buffer.data == nullptr,
-              "buffers released");
+        if (damaged(file.bytes)) check_refused(result, board.counters().tck_cycles - tck_before);
+        check_closed();
         if (result < 0) break;
     }
 }
 
+}  // namespace
+
 void run_files(const std::vector<std::vector<std::uint8_t>>& files) {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        paths.push_back(write_file(files[i], static_cast<int>(i)));
+    std::vector<WorkFile> work_files;
+    for (const FileBytes& bytes : files)
+        work_files.push_back({bytes, write_file(bytes, work_files.size())});
     const auto& config = sim::default_chain_config();
     sim::Chain chain(config);
     sim::SimBoard board(config.board, &chain);
@@ -111,14 +127,14 @@
     gpio_base = 0;
     calls_left = BUDGET;
     if (setjmp(budget_exhausted) == 0) {
-        run_prepared(files, paths, board);
+        run_prepared(work_files, board);
     } else {
         // Over budget: a long but legitimate file. Release what it held.
         stream_close();
         free_buffers();
     }
-    for (const std::string& path : paths)
-        ::unlink(path.c_str());
+    for (const WorkFile& file : work_files)
+        ::unlink(file.path.c_str());
     engine_reset();
     sim::install_board(nullptr);
 }
